The block conversion test in the LevelDecibels suite leaves gaps in what it promises. Special levels such as zero, infinity and NaN are never paired with each other, and the scalar tail meets hardly any of them. Converting in place, with the output written over the left or the right input, is allowed but not checked. Please cover these cases for the baseline copy, and for the AVX2 copy where the processor runs it, including levels right at the -100 dB floor and the largest float. The level followers rely on the copies agreeing to the bit, so the existing block lengths and overrun checks must stay.

The block test compares `fromPairPeaks` with `fromLevel (std::max (std::abs (left), std::abs (right)))` bit by bit, for 1027, 1024, 3 and 0 pairs. That comparison is the right one, because the scalar function is the definition and the block copies are only faster ways to reach it. What I want to improve is the input it receives and the way the output is placed, since both leave out cases that the conversion is supposed to handle.

The first gap is in how the specials are laid out. The loop writes `specials[i]` to `left[3 * i]` and to `right[3 * i + 1]`. An index that is a multiple of three can never also be one more than a multiple of three, so no pair gets a special level from this loop on both sides. NaN against infinity, NaN against 1, or minus zero against a denormal are therefore never placed deliberately. Those are the pairs where the order of the comparison in the peak matters most.

The second gap is the scalar tail. The vector loop takes eight pairs at a time, and the remaining pairs go through scalar code. With nine specials, the highest index written is 25, which lies in the vector part for both 1027 and 1024 pairs. The tail of the 1027 block starts at index 1024, far beyond them. The block of three pairs is all tail, but the only special it receives is `0.0f`, at `left[0]` and `right[1]`. So no deliberate infinity, NaN or denormal ever reaches the tail.

NaN is a good example. For left NaN and right 1, `std::max` compares NaN with 1, gets false and keeps the left value, so the level is NaN and reads -100 dB. For left 1 and right NaN the comparison is also false, so the level is 1 and reads 0 dB. A vector select written with its operands swapped could get one of these wrong. At present NaN stands at `left[12]` and `right[13]`, and the specials loop leaves the opposite elements alone, so each meets whatever level was there before, probably an ordinary one. With the full set of pairs, both orders of NaN and 1 are checked, once in vectors and once in the tail.

The third gap is the destination. The conversion documents that `out` may be the same array as `left` or `right`, yet the present calls always write to the separate vectors `plain` and `wide`. An implementation that wrote some results before it had read all the inputs they depend on would pass today. That can easily creep in when someone reorders or widens the loop, and a stage that converts in place would then get wrong levels without any warning.

I could add a separate test for each gap, but the loop over paths, the sentinel and the bit comparison would then be repeated several times. Instead I move that checking into one helper, `expectScalarBits`, which takes a left array, a right array and a length. For every path that can run, it converts into a separate array, over the left input and over the right input. Each block length and each set of inputs then gets all three destinations from a single call.

In-place output destroys an input, so the helper works on fresh copies for every conversion and computes the expected value from the caller's untouched arrays. Each copy has one extra float set to 5, which keeps the check for writes past the block. That check now holds for the in-place destinations as well, because whichever array serves as output has its own sentinel.

The present code sets `wide = plain` when the processor has no AVX2, so the lines labelled avx2 then check the baseline result a second time. The helper simply skips a path that `Simd::canRun` refuses. No check is lost by this, and a failure message names the copy that really ran, the destination and the sample within the block.

I also extend the list of specials by three values. `7.62939453e-6f` is 2^-17, the first level that goes through the logarithm, so I add the float just below it, `1.0e-5f`, which sits at the -100 dB floor, and the negative of the largest float. That makes twelve levels and 144 ordered pairs. 144 is a multiple of eight, so one run over all of them goes through the vector loop only. Cutting the same pairs into blocks of five gives 28 blocks of five and one of four. Every one of those is shorter than eight and therefore runs only in the scalar tail.

The helper uses `ASSERT_EQ` inside a function, so a mismatch ends that call of the helper but not the whole test. I think that suits this test, because one wrong sample does not print hundreds of lines, while later runs can still show whether the tail, the vector part or both are affected. The data is small: 34 calls with at most six conversions each.

The comment above the test has to mention the pairs of specials and the three destinations, since it describes what is covered. I include `<algorithm>` for `std::max` and `std::min`, and `<iterator>` for `std::size`, so that the file no longer relies on other headers to bring them in. The new expectations all follow from the scalar definition and the documented rule about `out`, so they should hold for the conversion as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +17,35 @@
 using vt::bitsOf;
 using vt::floatOf;
 using vt::ulpDistance;
+
+namespace
+{
+// Converts n pairs in every copy this processor runs, into an array of its own and over
+// either input, and expects the scalar conversion's bits and nothing written after them.
+void expectScalarBits (const float* left, const float* right, int n)
+{
+    const char* const places[] { "its own array", "left", "right" };
+    for (auto path : { Simd::Path::baseline, Simd::Path::avx2 })
+        for (size_t place = 0; place < std::size (places) && Simd::canRun (path); ++place)
+        {
+            std::vector<float> arrays[] { std::vector<float> ((size_t) n, 5.0f), std::vector<float> (left, left + n),
+                                          std::vector<float> (right, right + n) };
+            for (auto& a : arrays)
+                a.push_back (5.0f); // shows a write past the block
+            const auto& out = arrays[place];
+            LevelDecibels::fromPairPeaks (path, arrays[1].data(), arrays[2].data(), arrays[place].data(), n);
+
+            const char* const copy = path == Simd::Path::avx2 ? "avx2" : "baseline";
+            for (int i = 0; i < n; ++i)
+            {
+                const auto scalar = LevelDecibels::fromLevel (std::max (std::abs (left[i]), std::abs (right[i])));
+                ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (scalar))
+                    << copy << " into " << places[place] << ", sample " << i << " of " << n;
+            }
+            EXPECT_EQ (out[(size_t) n], 5.0f) << copy << " into " << places[place] << " wrote past the block";
+        }
+}
+} // namespace
 
 // The logarithm stays within float rounding of the exact one over every level the followers
 // can be fed above the floor: every 13th float from 2^-17 up to the largest float, and every
@@ -61,7 +92,8 @@
 }
 
 // The block conversion, its AVX2 copy and the scalar one give the same bits for every pair,
-// including the special levels and block lengths that leave a scalar tail.
+// including the special levels against each other and block lengths that leave a scalar tail,
+// whether the result goes to an array of its own or over either input.
 TEST (LevelDecibels, BlockCopiesAgreeWithTheScalarConversionToTheBit)
 {
     std::mt19937 rng (11);
@@ -75,7 +107,8 @@
     }
     const float specials[] { 0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
-                             1.0f, -1.0f, 7.62939453e-6f };
+                             1.0f, -1.0f, 7.62939453e-6f, floatOf (LevelDecibels::detail::smallestLevelBits - 1),
+                             1.0e-5f, -std::numeric_limits<float>::max() };
     for (size_t i = 0; i < std::size (specials); ++i)
     {
         left[3 * i] = specials[i];
@@ -83,20 +116,19 @@
     }
 
     for (int n : { 1027, 1024, 3, 0 })
-    {
-        std::vector<float> plain ((size_t) n + 1, 5.0f), wide ((size_t) n + 1, 5.0f);
-        LevelDecibels::fromPairPeaks (Simd::Path::baseline, left.data(), right.data(), plain.data(), n);
-        if (Simd::canRun (Simd::Path::avx2))
-            LevelDecibels::fromPairPeaks (Simd::Path::avx2, left.data(), right.data(), wide.data(), n);
-        else
-            wide = plain;
-        for (int i = 0; i < n; ++i)
+        expectScalarBits (left.data(), right.data(), n);
+
+    // Every special level against every one: all 144 pairs in one block, which the vector loop
+    // takes eight at a time, then in blocks of at most five, which only the scalar tail takes.
+    std::vector<float> leftSpecials, rightSpecials;
+    for (float l : specials)
+        for (float r : specials)
         {
-            const auto scalar = LevelDecibels::fromLevel (std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i])));
-            ASSERT_EQ (bitsOf (plain[(size_t) i]), bitsOf (scalar)) << "plain, sample " << i;
-            ASSERT_EQ (bitsOf (wide[(size_t) i]), bitsOf (scalar)) << "avx2, sample " << i;
+            leftSpecials.push_back (l);
+            rightSpecials.push_back (r);
         }
-        EXPECT_EQ (plain[(size_t) n], 5.0f) << "wrote past the block";
-        EXPECT_EQ (wide[(size_t) n], 5.0f) << "wrote past the block";
-    }
+    const int pairs = (int) leftSpecials.size();
+    expectScalarBits (leftSpecials.data(), rightSpecials.data(), pairs);
+    for (int first = 0; first < pairs; first += 5)
+        expectScalarBits (leftSpecials.data() + first, rightSpecials.data() + first, std::min (5, pairs - first));
 }
